When more requests are under way than Qt sends to one host in parallel, the surplus ones sit in Qt's internal queue while their connect time-out already runs. A few long transfers are enough to make a small request fail as if the server were unreachable, although it never had a chance to connect. Time spent waiting for other requests must not count against the connect limit. Run at most six requests per connection at once, at most five of them file uploads, and start waiting requests of the same kind in order. Requests still waiting when the connection is destroyed should return without a status, marked as not sent.

At present `send()` calls `start()` immediately, so every request goes to the `QNetworkAccessManager` the moment a caller asks for it. The next statement is `limitTime()`, which ends by starting `connectTimer` with `timeouts.connect`. The connect limit therefore begins when the request is handed to Qt, not when Qt begins to work on it.

Those two moments can be far apart. Qt documents that the manager queues the requests it receives and that, over HTTP on desktop platforms, it executes six in parallel for one host and port. An `HttpConnection` has a single base address, so its requests normally all compete for the same six places. A seventh request gets a `QNetworkReply` like any other, but that reply stays quiet until a place is free, and a quiet reply is exactly what `connectTimer` takes for a dead server.

With the default limits, take six downloads that each last sixty seconds and a `GET` for `/sync/pull` sent just after them. The six keep restarting their own silence limit and are fine. The seventh shows no sign of life, so `connectTimer` aborts it after 12000 milliseconds. The caller receives a `Reply` with no `status` and with `sent` false, which is the same result as for a server that cannot be reached. That is wrong, because the server is busy answering this very connection.

Raising the connect time-out would only move the problem, since a transfer may last for minutes, and it would make a truly unreachable server slower to detect. What I need is for the limit to start when the request can really go out. So I want to know when that is, and the simplest way to know is to decide it here instead of leaving it to Qt's queue.

I consider starting `connectTimer` from the reply's `socketStartedConnecting` signal instead. That signal is documented as coming zero or more times, and the host name lookup probably happens before it, so a stalled lookup would then have no limit at all. Keeping the surplus requests out of Qt leaves `limitTime()` as it is, and the limit still covers everything Qt does for a request after it is handed over.

The queue needs state that lasts as long as the connection, and the class declaration only offers `_network`, a `unique_ptr` to `QNetworkAccessManager`. I derive `QueuingNetwork` from that type inside the anonymous namespace and let the constructor create it. `QObject` has a virtual destructor, so the pointer deletes the derived object correctly, and no other file has to know about it. The `static_cast` in `send()` is safe because `_network` is private and the constructor gives it this type.

A turn is a `QPromise<void>` kept in a list, and `send()` awaits its future through `QCoroFuture`, which belongs to the library that already awaits the reply. If a turn is free, `takeTurn()` finishes the promise before it returns, so the await does not suspend and the request starts within the call to `send()`, as it does today. If no turn is free, the coroutine suspends before `prepare()` and `start()` run. An upload that waits has therefore not yet been turned into a Qt form.

The turn ends on the reply's own `finished` signal. A time-out is an abort, and an abort finishes the reply as well, so success, an HTTP error and a time-out all release the turn through the same connection. I prefer this to a guard object in the coroutine frame, because such a guard could run after the network is gone, whereas a connection with the network as its context disappears together with it. The next coroutine resumes through the event loop, so it does not run nested inside the handler of the reply that just finished.

Waiting no longer has a limit of its own, and that raises a new question. Six large uploads could now hold back a small request for minutes, where it used to fail after 12 seconds. Uploads are the one kind of long transfer that I can recognise in advance, because `request.file` is set, so I let them take at most five of the six turns. A long download looks like any other `GET`, and I leave that case to plain waiting.

With that rule, take six uploads followed by a `GET`. Under the present lines all six uploads go to Qt, and over HTTP/1.1 the `GET` is aborted after 12 seconds if none of them finishes first. Under the new lines five uploads start, the sixth waits, and the `GET` takes the sixth turn at once. `giveTurns()` walks the list from the front and skips an upload only while five are running, so uploads keep their order among themselves, and so do the other requests.

Destruction needs care, because a suspended `send()` uses `this` once it resumes. Destroying the network destroys the unfinished promises, which cancels and finishes their futures, and that wakes the waiting coroutines. Checking the future for cancellation would miss one case: a turn may have been given just before the connection is destroyed, while the wake-up is still in the event queue. A `QPointer` to the network covers both cases. When it is null, `send()` returns an empty `Reply`, whose `status` is unset and whose `sent` is false, without touching a member.

There is a cost on HTTP/2, where Qt can carry many requests over one connection and would not need a limit of six. Which protocol applies is only settled after the first contact, so I accept the common limit. As far as I can judge, an API client rarely has more than six requests in flight, but it remains to be checked that no screen depends on a larger burst over HTTP/2.

The comment at the top of the file says that `send()` goes straight from `prepare()` to `start()` and that everything leaves through `readReply()`. The first leaves out the wait that now comes before prepare(), and the second no longer holds once a request can end while waiting, so I rewrite it. I also note at `connectTimer` that the limit counts from the turn, because a later reader could otherwise move the call ahead of the wait and bring the problem back.

A test should use a local server that delays each answer by, say, 500 milliseconds, and a connect limit of 100 milliseconds. Seven simultaneous `GET` requests should then all succeed, while the present code would abort the seventh over HTTP/1.1. A second test should hold six uploads open and check that a `GET` still gets its answer and that the sixth upload arrives only after another has finished. A third should destroy the connection while a request waits, and expect no `status` and `sent` false. A request to an address that does not answer must still fail within the connect limit.

@@ -1,18 +1,26 @@
 /*
- * Sends one request through Qt and reduces the outcome to a Reply. send() builds the
- * QNetworkRequest with prepare(), lets start() choose the kind of body, puts limitTime() on the
- * running reply and sleeps until it finishes. A time-out is an abort, which finishes the reply as
- * well, so success, HTTP errors and broken connections all leave through readReply().
+ * Sends requests through Qt and reduces the outcome of each to a Reply. send() first waits for a
+ * turn from QueuingNetwork, so that a request reaches Qt only when Qt can run it at once. Then it
+ * builds the QNetworkRequest with prepare(), lets start() choose the kind of body, puts limitTime()
+ * on the running reply and sleeps until it finishes. A time-out is an abort, which finishes the
+ * reply as well, so success, HTTP errors and broken connections all leave through readReply(). Only
+ * a request whose connection is destroyed before its turn leaves earlier, with an empty Reply.
  */
 #include "core/network/http_connection.h"
 
+#include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QFuture>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QUrl>
+
+#include <list>
 
 namespace {
 
@@ -57,6 +65,67 @@
     form->append(part);
     return form;
 }
+
+// Over HTTP/1.1 Qt runs this many requests to one host at a time. It takes any further one into a
+// queue of its own, where the reply looks just like one that cannot connect.
+constexpr int parallelRequests = 6;
+
+// An upload may last minutes, so uploads always leave a turn to the other requests.
+constexpr int parallelUploads = parallelRequests - 1;
+
+// Qt's network with our own queue in front of it. A request asks for a turn before it is started
+// and gives the turn back when its reply finishes, so nothing has to wait inside Qt.
+class QueuingNetwork : public QNetworkAccessManager {
+public:
+    // The future finishes when the request may start; with a turn free, it is finished already.
+    // If the network is destroyed first, the future is cancelled, which wakes the waiting one too.
+    QFuture<void> takeTurn(bool upload) {
+        QPromise<void> turn;
+        turn.start();
+        QFuture<void> given = turn.future();
+        _waiting.push_back({std::move(turn), upload});
+        giveTurns();
+        return given;
+    }
+
+    // Every outcome, an abort included, finishes the reply and so ends the turn.
+    void endTurnWith(QNetworkReply* reply, bool upload) {
+        connect(reply, &QNetworkReply::finished, this, [this, upload] {
+            --_running;
+            if (upload)
+                --_uploads;
+            giveTurns();
+        });
+    }
+
+private:
+    struct Waiting {
+        QPromise<void> turn;
+        bool upload;
+    };
+
+    // First come, first served, except that an upload is passed over while enough others run.
+    void giveTurns() {
+        for (auto next = _waiting.begin(); next != _waiting.end() && _running < parallelRequests;) {
+            if (next->upload && _uploads == parallelUploads) {
+                ++next;
+                continue;
+            }
+            // Counted here and not when the request starts: a waiting send() only resumes from the
+            // event loop, and until then its turn must not be given away again.
+            ++_running;
+            if (next->upload)
+                ++_uploads;
+            next->turn.finish();
+            next = _waiting.erase(next);
+        }
+    }
+
+    std::list<Waiting> _waiting;
+    int _running = 0;
+    // How many of the running requests are uploads.
+    int _uploads = 0;
+};
 
 // Qt has no connect time-out: the reply is aborted when the request has not gone
 // out in time, or when the server then stays silent for too long.
@@ -84,6 +153,7 @@
         connectTimer->stop();
         receiveTimer->stop();
     });
+    // The request has its turn by now, so time spent waiting for other requests does not count.
     connectTimer->start(timeouts.connect);
 }
 
@@ -109,14 +179,23 @@
 
 HttpConnection::HttpConnection(std::string baseUrl, Timeouts timeouts, Fields defaultHeaders)
     : _baseUrl(std::move(baseUrl)), _timeouts(timeouts), _defaultHeaders(std::move(defaultHeaders)),
-      _network(std::make_unique<QNetworkAccessManager>()) {}
+      _network(std::make_unique<QueuingNetwork>()) {}
 
 // Defined here because the header only declares QNetworkAccessManager, and unique_ptr needs the
 // full type to delete it.
 HttpConnection::~HttpConnection() = default;
 
 QCoro::Task<HttpConnection::Reply> HttpConnection::send(Request request) {
+    const bool upload = request.file.has_value();
+    // The constructor makes _network a QueuingNetwork, so the cast is safe.
+    const QPointer<QueuingNetwork> network(static_cast<QueuingNetwork*>(_network.get()));
+    co_await network->takeTurn(upload);
+    // The connection may have been destroyed during the wait. Then this object is gone as well, and
+    // no member may be touched; the request never went out.
+    if (!network)
+        co_return Reply{};
     std::unique_ptr<QNetworkReply, LaterDelete> reply(start(prepare(request), request));
+    network->endTurnWith(reply.get(), upload);
     limitTime(reply.get(), _timeouts);
     // Shared: the reply may outlive this frame until its deferred deletion.
     const auto sent = std::make_shared<bool>(false);
